When the recovery database of a journal cannot be removed, removal is tried again only after a later write succeeds. If no write follows, as when the last document is closed, the database stays on disk and the next start may offer it for recovery, although it is of no use. Such leftovers should also be tried again when a journal is discarded and when the writer is destroyed.

The comment in remove states the present rule: where removal fails, the lock is kept in m_stayed and tried again after a later write succeeds. That works while some document is still being edited. It fails in the most ordinary ending, where the user discards the last journal and then quits. No write comes after that, and the defaulted destructor only destroys m_stayed, which releases the locks and leaves the database files in the folder. recoveryPaths returns the recovery databases of a folder, so the next start probably offers the user a document that was deliberately discarded.

Two more moments suit another attempt. The destructor is the last point at which the writer still holds the locks, and whoever holds a RecoveryLock may remove its database, so trying there is safe. The other moment is discard, which is about to remove a file from the same folder anyway. Both can call removeWhatStayed, the helper that already goes over m_stayed. I do not put the retry into remove itself, because remove also cleans up after errors, when the folder is probably still unusable. A timer would be more machinery than this needs. leave gets no retry either, since the destructor covers what is still in m_stayed at the end.

Take journals 3 and 4, with the folder write-protected while journal 3 is discarded. removeDatabase returns false, and the lock of journal 3 goes into m_stayed. The folder becomes writable again and journal 4 is discarded. Today the database of journal 4 is removed, while that of journal 3 stays, because no write has happened. With the change, discard first removes the database of journal 3 and then goes on to journal 4, so both are gone. If instead the writer is destroyed right after the folder becomes writable, today the file of journal 3 survives, whereas the new destructor removes it.

In discard the retry comes first, before m_texts.erase. This way a database whose removal fails in this very call is not tried twice in a row, and discarding a journal that has no database still gives the leftovers a chance. In the destructor an exception must not escape, because a destructor is noexcept by default and the program would terminate. removeDatabase reports failure through its bool, but it is not declared noexcept and running out of memory is conceivable, so I catch everything there. If the last attempt fails as well, the lock is released and the file stays, exactly as it does today. The comment in remove has to name the new moments, or it would be wrong.

A test should make removal fail by taking write permission from the folder, discard a journal, restore the permission and destroy the writer, then check that recoveryPaths is empty. A second test should discard another journal in place of destroying the writer and expect both databases to be gone. It is also worth pinning down that a journal given to leave keeps its database when the writer is destroyed, because that file is meant for the next start.

@@ -17,7 +17,17 @@
 {
 }
 
-JournalWriter::~JournalWriter() = default;
+// After this nobody holds the locks in m_stayed any more, and the next start would offer databases
+// that are of no use. So their removal is tried one last time. Journals that are still in m_files
+// keep theirs.
+JournalWriter::~JournalWriter()
+{
+    try {
+        removeWhatStayed();
+    } catch (...) {
+        // Nothing may leave a destructor; what is still there stays on disk.
+    }
+}
 
 // Turns an error number into words for the user, naming the folder as it is shown; disk full,
 // access and removal errors get their own wording, and any other number falls back to the general
@@ -62,7 +72,8 @@
 void JournalWriter::remove(File file)
 {
     // The database is closed before its file is removed; where removal fails, the lock is kept in
-    // m_stayed and tried again after a later write succeeds.
+    // m_stayed and tried again after a later write succeeds, when a journal is discarded, and at
+    // last when the writer goes.
     file.database.reset();
     if (!file.lock)
         return;
@@ -169,6 +180,9 @@
 
 void JournalWriter::discard(int journal)
 {
+    // There may be no later write that would try again what could not be removed before. It comes
+    // first, so that a database that cannot be removed now is not tried twice in a row.
+    removeWhatStayed();
     // Unlike leave, which keeps the file for the next start, this forgets the prepared texts and
     // removes the database.
     m_texts.erase(journal);
